The turn engine spells out every message it sends to the clients in the middle of the game rules. To learn the field order of, say, CMD_scores or CMD_createdice, or which messages end with a closing "+", you have to read the scoring, rolling and turn-order code. A slip there while changing a rule could also alter what clients receive. We want the command word and field order of each message the engine sends to be readable together, apart from the rules. Clients must keep receiving exactly the same bytes, in the same order.

The engine announces seven commands: CMD_startgame, CMD_nextplayer, CMD_createdice, CMD_scores, CMD_markoff, CMD_noscore and CMD_winner. Today each one is composed where the corresponding rule runs, by chaining calls on the local Message class. The bytes are right, but the knowledge of their layout is spread over startgame, findplayer, rollthedice, scoreCompleted, scoreFailed and checkforwin.

CMD_scores shows the cost best. Its second field is s.phase - 1, which only makes sense if you know that the seat's phase has already moved on by the time the message goes out. Nothing beside the chain says so, nor that the next two numbers are the new total and then the points of the phase. Someone rearranging the scoring has to work out the wire format from a list of positional field calls.

The closing "+" is a second trap. CMD_startgame, CMD_nextplayer, CMD_markoff and CMD_winner end with one, while CMD_createdice, CMD_scores and CMD_noscore do not. At present that difference is a lone text("+") in some chains and its absence in others, so it can easily pass for an oversight and get "corrected".

I want one small function per command, all side by side in the unnamed namespace, each with a comment naming its fields in order. The turn methods then decide what happened and hand the result over. The header declares the class, and free functions local to this file need nothing declared there, so the engine's interface stays as it is.

I considered adding private members to TurnEngine instead. That would change the header for something that needs no access to the sink, and it would leave layout and rules in the same class. I also considered collecting the layouts in a table of format strings, but the messages with die lists or triples of varying length do not fit such a table without special cases. Plain functions over the existing Message class keep the cheap std::string building and add no new mechanism.

For parameters I prefer few and distinct ones. CMD_nextplayer and CMD_markoff take plain numbers, because there are only two or three. CMD_scores would need a long run of adjacent ints that a caller could swap unnoticed, so its function takes the HostState and the seat and reads phase, score and lastscore itself. Only the bonus and its kind come in separately, since scoreCompleted works those out for the current call.

The roll needs the most care, because rolling and composing are interleaved there: each pass of the loop calls rolldice and then appends that die's number, value and colour. I separate the two, so that all dice are rolled first and the message is read from the table afterwards. The dice are still rolled in list order, so the random numbers are drawn in the same sequence and a seeded game should play out as before.

Reading the values afterwards could only differ if one die were rolled twice within a request, because the message would then show its final face twice. The engine's contract rules that out: a list naming a die twice throws ProtocolError, and the first roll uses each of the ten dice once. So every triple carries the same face as it does today.

A concrete case: seat 1 makes its second roll with dice 3 and 7, die 3 turns up value 4 in colour 2, and die 7 turns up value 9 in colour 3. The present loop builds "CMD_createdice+1+2+3+4+2+7+9+3". The new function receives seat 1 and the two dice, takes 2 from rollcount, which has already been incremented, and walks the dice in the same order, so it returns the identical text. The check that skips the broadcast for an empty list stays where it is.

The winner line mixes a rule with a layout, so I split it. Which seats share the best score is a game decision and stays in checkforwin, which now joins their names into one QByteArray. The function for CMD_winner only puts the command word in front and the "+" behind. If seats 1 and 3 tie for the best score and are shown as North and South, both versions send "CMD_winner+North and South+". With a single winner the loop adds nothing, and the text is "CMD_winner+North+".

Joining the names does append to a QByteArray, which the comment on Message warns is slower than appending to a std::string. That warning concerns the hundreds of messages sent during a game. The winner line is composed when a game ends and involves at most a few names, so I accept the cost for the clearer split. Message's text overload for QByteArray then has no caller left, and I drop it, leaving the const char overload for the closing "+".

For startgame the order of events matters more than the text. The relay must still be complete before its length is compared with limits::MaxMessageBytes, and that comparison must still come before the timers are disabled or the state changes. The new function takes the request, reads its first four fields with the same FieldCursor loop and returns the finished relay, so the check below it works on the same value. A relay that is too long is still refused before anything happens.

The two die lists keep their different conditions. CMD_scores lists dice whose judging state is 2, while CMD_noscore lists those in state 1 or 2, and either one writes "+none" when no die qualifies. The lambdas move unchanged into their functions, where the difference now sits a few lines apart with a comment on each. In scoreFailed the order also stays: CMD_markoff goes out first when the seat's status was 1, then CMD_noscore.

Since nothing a client sees may change, the tests should compare bytes. The existing engine tests probably cover several of these messages already and should pass as they are. The cases worth pinning down are the closing "+" on exactly the four commands that carry it, a roll of a few dice listed out of ascending order, a completed phase reporting the phase just done rather than the next one, an offer with no judged dice giving "+none", and a tie between two seats.

@@ -45,11 +45,6 @@
     Message &text(const char *text)
     {
         m_text += text;
-        return *this;
-    }
-    Message &text(const QByteArray &text)
-    {
-        m_text.append(text.constData(), size_t(text.size()));
         return *this;
     }
     // "+" die for every die whose judging state is accepted, ascending; "+none" if none is.
@@ -125,6 +120,66 @@
 // Row of the colour table per die: dice 1 and 5, 2 and 6, 3, 7 and 9, 4, 8 and 10.
 constexpr int ColorRow[NumDice + 1] = {0, 0, 1, 2, 3, 0, 1, 2, 3, 2, 3};
 
+// The engine's messages, one function per command word; each comment names the fields in
+// wire order. Whether a message ends with a "+" after its last field is part of its layout.
+
+// The first four fields of the request, as they came; closing "+".
+QByteArray startGameMessage(const QByteArray &request)
+{
+    protocol::FieldCursor cursor(request);
+    Message message("CMD_startgame");
+    for (int i = 0; i < 4; ++i)
+        message.field(cursor.take());
+    return message.text("+").bytes();
+}
+
+// Seat on turn, its phase, the round; closing "+".
+QByteArray nextPlayerMessage(int seat, int phase, int round)
+{
+    return Message("CMD_nextplayer").field(seat).field(phase).field(round).text("+").bytes();
+}
+
+// Seat, rolls used (this one included), then number, value and colour of each rolled die.
+QByteArray createDiceMessage(const HostState &state, int seat, const DieList &rolled)
+{
+    Message message("CMD_createdice");
+    message.field(seat).field(state.rollcount);
+    for (int die : rolled)
+        message.field(die).field(state.dice[die].value).field(state.dice[die].color);
+    return message.bytes();
+}
+
+// Seat, the phase just completed (the seat's own phase has already moved on), new total,
+// points of the phase, bonus, kind of bonus, the dice used.
+QByteArray scoresMessage(const HostState &state, int seat, int bonus, const char *kind)
+{
+    const TSeat &s = state.seats[seat];
+    Message message("CMD_scores");
+    message.field(seat).field(s.phase - 1).field(s.score).field(s.lastscore).field(bonus).field(kind);
+    return message.dieList(state.dicestate, [](int st) { return st == 2; }).bytes();
+}
+
+// Seat, the phase it failed; closing "+".
+QByteArray markOffMessage(int seat, int phase)
+{
+    return Message("CMD_markoff").field(seat).field(phase).text("+").bytes();
+}
+
+// Seat, the dice offered, whether or not a part of the phase used them.
+QByteArray noScoreMessage(const HostState &state, int seat)
+{
+    return Message("CMD_noscore")
+        .field(seat)
+        .dieList(state.dicestate, [](int st) { return st == 1 || st == 2; })
+        .bytes();
+}
+
+// The winner's name, or all of them already joined; closing "+".
+QByteArray winnerMessage(const QByteArray &names)
+{
+    return Message("CMD_winner").field(names).text("+").bytes();
+}
+
 } // namespace
 
 TurnEngine::TurnEngine(HostState &state, TurnSink &sink)
@@ -135,11 +190,7 @@
 
 void TurnEngine::startgame(const QByteArray &text)
 {
-    protocol::FieldCursor cursor(text);
-    Message message("CMD_startgame");
-    for (int i = 0; i < 4; ++i)
-        message.field(cursor.take());
-    const QByteArray relay = message.text("+").bytes();
+    const QByteArray relay = startGameMessage(text);
     if (relay.size() > limits::MaxMessageBytes)
         throw protocol::ProtocolError("its relay would be longer than a client accepts");
 
@@ -199,12 +250,7 @@
     // then must not keep dice from a turn it played before.
     s.keep.fill(0);
 
-    m_sink.broadcast(Message("CMD_nextplayer")
-                         .field(current)
-                         .field(s.phase)
-                         .field(m_state.roundno)
-                         .text("+")
-                         .bytes());
+    m_sink.broadcast(nextPlayerMessage(current, s.phase, m_state.roundno));
 
     if (m_state.computerPlayed(current))
         m_sink.armComputerTimer(m_state.botspeedms, 1);
@@ -243,14 +289,10 @@
     const DieList &toRoll = m_state.rollcount == 0 ? AllDice : listed;
 
     ++m_state.rollcount;
-    Message message("CMD_createdice");
-    message.field(seat).field(m_state.rollcount);
-    for (int die : toRoll) {
+    for (int die : toRoll)
         rolldice(die);
-        message.field(die).field(m_state.dice[die].value).field(m_state.dice[die].color);
-    }
     if (!toRoll.isEmpty())
-        m_sink.broadcast(message.bytes());
+        m_sink.broadcast(createDiceMessage(m_state, seat, toRoll));
 
     if (m_state.computerPlayed(seat))
         m_sink.armComputerTimer(m_state.botspeedms, 2);
@@ -348,15 +390,7 @@
         }
     }
 
-    m_sink.broadcast(Message("CMD_scores")
-                         .field(seat)
-                         .field(s.phase - 1)
-                         .field(s.score)
-                         .field(s.lastscore)
-                         .field(bonus)
-                         .field(kind)
-                         .dieList(m_state.dicestate, [](int st) { return st == 2; })
-                         .bytes());
+    m_sink.broadcast(scoresMessage(m_state, seat, bonus, kind));
 }
 
 void TurnEngine::scoreFailed(int seat)
@@ -364,13 +398,10 @@
     TSeat &s = m_state.seats[seat];
     if (s.status == 1) {
         s.status = 2;
-        m_sink.broadcast(Message("CMD_markoff").field(seat).field(s.phase).text("+").bytes());
-    }
-
-    m_sink.broadcast(Message("CMD_noscore")
-                         .field(seat)
-                         .dieList(m_state.dicestate, [](int st) { return st == 1 || st == 2; })
-                         .bytes());
+        m_sink.broadcast(markOffMessage(seat, s.phase));
+    }
+
+    m_sink.broadcast(noScoreMessage(m_state, seat));
 }
 
 void TurnEngine::checkforwin()
@@ -382,13 +413,12 @@
     }
     const int bestScore = m_state.seats[best].score;
 
-    Message message("CMD_winner");
-    message.field(m_state.displayName(best));
+    QByteArray names = m_state.displayName(best);
     for (int seat = 1; seat <= m_state.numseats; ++seat) {
         if (seat != best && m_state.seats[seat].score == bestScore)
-            message.text(" and ").text(m_state.displayName(seat));
-    }
-    m_sink.broadcast(message.text("+").bytes());
+            names.append(" and ").append(m_state.displayName(seat));
+    }
+    m_sink.broadcast(winnerMessage(names));
     m_state.gameon = false;
 }
 
